The wall planner and player tests check which wall gets chosen and how whole levels end, but much of what the player promises is untested on its own. Please cover these cases with small fixed fields:

- whether a given wall is at risk from a ball
- a ball whose way is not known
- a margin no wall can keep
- hitting when there is no ball
- waiting while a ball is hidden or a wall is growing
- the pointer being vertical again in a new level
- when filling and hitting confirm a click

A break in one of these should show up by name, and the existing checks must stay.

The planner tests draw a small field as text, hand `chooseWall` a ball with a known way and look at the wall that comes back. In `ClosesOffTheAreaAwayFromTheBall` the checks end with the wall's direction and its `gainCells`. A planner that returned a wall with the right gain but in the path of the ball would still satisfy those lines, because nothing there asks whether the wall is safe.

The headers promise more than that. `wallAtRisk` answers whether a ball may touch a wall for any click within a delay, `chooseHit` gives nothing when there is no ball, and `WallPlayer` has rules for hidden balls, growing walls, new levels and confirming a click. When one of those rules breaks, a level played from start to finish may well end differently, but it does not say which rule broke. I want a test for each rule that fails under its own name.

The obvious alternative is to add more seeds and ball counts to the full-level cases. I decide against it, because a new seed only exercises a rule if the random play happens to reach it, and I cannot tell from the code which seed would. A fixed field gives me the exact situation, and I can derive the expected answer from the documented contract.

The text grid already covers cells and balls, but it has no way to express a growing wall: `viewOf` passes only the columns, rows, `empty` and `balls` to `PlayfieldView`. The constructor takes a list of growing halves as a defaulted last argument, so I let `viewOf` and `wideField` accept the same list, empty by default. The existing calls then build the same views as today. I prefer this to new grid characters, because a half is given in pixels with a colour, and a letter per cell would need rules for joining cells into bars.

For the existing wide-field test I keep the choice and its gain check and add two questions about risk. The pointer is horizontal there and the chosen wall is vertical, so the delay that applies is `afterFlip`, from 22 to 50 steps. The chosen wall must not be at risk over that delay with the default margin of 2 pixels. This ties `chooseWall` and `wallAtRisk` together, since both header comments describe the same condition.

A check that only expects false would also pass if `wallAtRisk` always returned false. So I ask about the same wall again with the ball standing on the cell to be clicked, using the `confirm` delay that starts at 0 steps. The ball is then on the wall as soon as it starts, and the answer has to be true. Reusing the chosen wall also keeps its `steps` value correct for the field, which a wall written by hand would have to guess.

A ball whose way is unknown carries all four ways. The wide field has its ball at pixel (12, 12), in the top-left corner, and twelve interior columns. Even moving right the whole time, the ball cannot get near the last columns before a three-cell vertical wall is complete, so a wall must exist. I then check that wall against each of the four ways separately, so a planner that returned a wall at risk from any one of them would be caught, with the failing way in the message.

For the margin I use the width of the field, 14 cells of 12 pixels, which is 168 pixels. No point of the field is further than that from the ball along either axis, so no wall can keep the distance and the planner has to wait. With the default margin the same ball and pointer direction do give a wall, as the test above it shows, so the margin is the only difference between the two outcomes.

For `chooseHit` I limit myself to the case the header states outright, which is that without a ball there is no wall. I could also expect a particular cell when there is a ball, but that depends on how the hit point is predicted within the delay. Pinning it would fix an implementation detail rather than a promise.

The player tests need a ball that moves, because the tracker learns a way from successive frames. A small helper shows three frames, moving the ball 3 pixels right and down each time, so from (12, 12) it is last seen at (21, 21). It returns the answer to the last frame. I do not rely on the way being known by then, since enough of the field is out of reach whichever way the ball goes.

The waiting cases each need a counterpart, since a player that never answered would pass a plain expectation of nothing. With `newLevel(2)` and only one ball in the frame, the answer must be nothing; after `newLevel(1)` the same frames must give a wall. In the same way, a red half covering pixels (144, 24) to (155, 35), which is column 12 and row 2, must make the player wait, and the same field without that half must give a wall again.

Confirming depends on the aim. A filling player should accept its wall when the ball is back in its corner, further from the wall than when it was chosen and with a shorter delay to survive. It should refuse when the ball stands on the wall's cell. A hitting player should accept in both situations, so I give it a fixed wall at column 6, row 2 and do not depend on what `chooseHit` would pick.

The pointer rule is the simplest. `pointerVertical()` is true at the start, false after `pointerTurned()`, and true again after `newLevel(1)`. If the reset were missing, the player would plan a new level with the wrong delays and count a turn the real pointer had not made, which is hard to trace from a lost life in a full level.

The only new include is `<utility>`, for `std::move` on the list of growing halves. The new helpers live in the same unnamed namespace as the tests. No production code changes, and the existing expectations keep their values, so the suite only becomes stricter.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frames.h"
@@ -104,8 +105,9 @@
     EXPECT_EQ(o.livesLost, kLives);
 }
 
-// A text grid: '#' wall, '.' empty, 'o' the top-left cell of a ball's square.
-PlayfieldView viewOf(const std::vector<std::string>& text) {
+// A text grid: '#' wall, '.' empty, 'o' the top-left cell of a ball's square. The growing
+// halves, when there are any, are given in playfield pixels.
+PlayfieldView viewOf(const std::vector<std::string>& text, std::vector<SeenWall> growing = {}) {
     const int columns = static_cast<int>(text[0].size());
     std::vector<bool> empty;
     std::vector<SeenBall> balls;
@@ -115,7 +117,18 @@
             if (text[r][c] == 'o')
                 balls.push_back({c * PlayfieldView::kCellPx, r * PlayfieldView::kCellPx});
         }
-    return PlayfieldView(columns, static_cast<int>(text.size()), empty, balls);
+    return PlayfieldView(columns, static_cast<int>(text.size()), empty, balls,
+                         std::move(growing));
+}
+
+// The view's first ball, known to go this way.
+std::vector<BallMotion> going(const PlayfieldView& view, int dx, int dy) {
+    return {{view.balls()[0], {{dx, dy}}}};
+}
+
+// A ball standing on the cell that is clicked for the wall.
+SeenBall ballOn(const WallChoice& wall) {
+    return {wall.col * PlayfieldView::kCellPx, wall.row * PlayfieldView::kCellPx};
 }
 
 TEST(WallPlanner, WaitsWhileEveryWallIsInABallsWay) {
@@ -130,24 +143,57 @@
     EXPECT_FALSE(chooseWall(pen, ball, true, PlanSettings{}));
 }
 
-PlayfieldView wideField() {
+PlayfieldView wideField(std::vector<SeenWall> growing = {}) {
     return viewOf({
         "##############",
         "#o...........#",
         "#............#",
         "#............#",
         "##############",
-    });
+    }, std::move(growing));
 }
 
 TEST(WallPlanner, ClosesOffTheAreaAwayFromTheBall) {
     const PlayfieldView field = wideField();
     const std::vector<BallMotion> ball{{field.balls()[0], {{-1, -1}}}};
-    const std::optional<WallChoice> wall = chooseWall(field, ball, false, PlanSettings{});
+    const PlanSettings settings;
+    const std::optional<WallChoice> wall = chooseWall(field, ball, false, settings);
     ASSERT_TRUE(wall);
     EXPECT_TRUE(wall->vertical);
     // Everything right of the wall, and the wall, fills.
     EXPECT_EQ(wall->gainCells, (12 - wall->col + 1) * 3);
+    // The pointer turns for it first; no start within that delay meets the ball.
+    EXPECT_FALSE(wallAtRisk(field, ball, *wall, settings.afterFlip, settings.marginPx));
+    // The same wall started under the ball.
+    const PlayfieldView under = field.withBalls({ballOn(*wall)});
+    EXPECT_TRUE(wallAtRisk(under, going(under, -1, -1), *wall, settings.confirm,
+                           settings.marginPx));
+}
+
+TEST(WallPlanner, PlansForEveryWayABallMayBeGoing) {
+    const PlayfieldView field = wideField();
+    const std::vector<BallMotion::Way> ways{{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    const PlanSettings settings;
+    const std::optional<WallChoice> wall =
+        chooseWall(field, {{field.balls()[0], ways}}, false, settings);
+    ASSERT_TRUE(wall);
+    ASSERT_TRUE(wall->vertical);
+    for (const BallMotion::Way& way : ways)
+        EXPECT_FALSE(wallAtRisk(field, going(field, way.dx, way.dy), *wall, settings.afterFlip,
+                                settings.marginPx))
+            << "way " << way.dx << ", " << way.dy;
+}
+
+TEST(WallPlanner, WaitsWhenNoWallKeepsTheMargin) {
+    const PlayfieldView field = wideField();
+    PlanSettings wideMargin;
+    wideMargin.marginPx = field.columns() * PlayfieldView::kCellPx;
+    EXPECT_FALSE(chooseWall(field, going(field, -1, -1), false, wideMargin));
+}
+
+TEST(WallPlanner, HasNothingToHitWithoutABall) {
+    const PlayfieldView field = wideField().withBalls({});
+    EXPECT_FALSE(chooseHit(field, {}, true, PlanSettings{}));
 }
 
 TEST(WallPlanner, KeepsThePointersDirectionWhenTold) {
@@ -183,4 +229,65 @@
     EXPECT_EQ(wall->gainCells, (12 - wall->row + 1) * 5);
 }
 
+// Shows the player three frames of the field, the ball 3 pixels further right and down in
+// each; its answer to the last one.
+std::optional<WallChoice> watchBall(WallPlayer& player, const PlayfieldView& field) {
+    std::optional<WallChoice> answer;
+    SeenBall ball = field.balls()[0];
+    for (int i = 0; i < 3; ++i) {
+        ball.x += 3;
+        ball.y += 3;
+        answer = player.next(field.withBalls({ball}));
+    }
+    return answer;
+}
+
+TEST(WallPlayer, WaitsWhileABallIsHidden) {
+    const PlayfieldView field = wideField();
+    WallPlayer player(WallPlayer::Aim::Fill);
+    player.newLevel(2);
+    EXPECT_FALSE(watchBall(player, field)) << "one ball of two shows";
+    player.newLevel(1);
+    EXPECT_TRUE(watchBall(player, field)) << "the only ball shows";
+}
+
+TEST(WallPlayer, WaitsWhileAWallGrows) {
+    const SeenWall half{144, 24, 155, 35, true};  // over cell (12, 2)
+    WallPlayer player(WallPlayer::Aim::Fill);
+    player.newLevel(1);
+    EXPECT_FALSE(watchBall(player, wideField({half})));
+    EXPECT_TRUE(watchBall(player, wideField()));
+}
+
+TEST(WallPlayer, StartsEveryLevelWithThePointerVertical) {
+    WallPlayer player(WallPlayer::Aim::Fill);
+    EXPECT_TRUE(player.pointerVertical());
+    player.pointerTurned();
+    EXPECT_FALSE(player.pointerVertical());
+    player.newLevel(1);
+    EXPECT_TRUE(player.pointerVertical());
+}
+
+TEST(WallPlayer, ConfirmsAFillingWallOnlyOutOfTheBallsReach) {
+    const PlayfieldView field = wideField();
+    WallPlayer player(WallPlayer::Aim::Fill);
+    player.newLevel(1);
+    const std::optional<WallChoice> wall = watchBall(player, field);
+    ASSERT_TRUE(wall);
+    EXPECT_TRUE(player.confirm(field, *wall)) << "the ball in its far corner";
+    EXPECT_FALSE(player.confirm(field.withBalls({ballOn(*wall)}), *wall)) << "the ball on it";
+}
+
+TEST(WallPlayer, ConfirmsAHittingWallWhereverTheBallIs) {
+    const PlayfieldView field = wideField();
+    WallPlayer player(WallPlayer::Aim::Hit);
+    player.newLevel(1);
+    player.next(field);
+    WallChoice wall;
+    wall.col = 6;
+    wall.row = 2;
+    EXPECT_TRUE(player.confirm(field, wall));
+    EXPECT_TRUE(player.confirm(field.withBalls({ballOn(wall)}), wall));
+}
+
 }  // namespace
